The utility tests leave gaps where a plausible mistake would pass unnoticed. No time case has a zero unit between two non-zero ones, a plain zero, or a negative time with hours and milliseconds. Of the colour swaps, only the alpha one is checked. The world setters for a single axis and for rotation under a turned parent are not tested. Neither is a move that starts on its target, nor how an object's active flag relates to its parent's. Please cover these cases, keep the existing checks, and let colour checks run without an engine.

This file pins down small helpers whose mistakes are easy to make and hard to notice, such as a wrong channel, a wrong axis or a dropped zero. The present checks are sound, but several of them would still pass if a helper were subtly wrong. I want each new case to separate the correct behaviour from one specific, plausible error. The helpers themselves stay as they are, so every expectation has to follow from their documented contract.

The time table is the first place. Its last rows are 0 with the days flag, 90061.25 with milliseconds, and 59 with the hours flag. In the first and last of these a flag forces the zeros to show, and in 90061.25 every unit is non-zero. None of the three says what happens to a zero that sits between shown units when no flag is set. The contract is that zero leading parts are left out, so an inner zero has to stay.

Take 3600 seconds without flags. A formatter that drops any zero unit might print 01:00, which reads as one minute, and these rows would not catch it. The new row expects 01:00:00. Similarly, 86405 seconds is one day and five seconds, so I expect 01:00:00:05, with both inner zeros in place.

Two further rows cover the ends of the range. A plain 0 without flags has to give 00, because the seconds are the one unit that is always shown. The value -3725.25 with milliseconds has to give -01:02:05.250, which puts the sign, the hours and the fraction into one string. I pick .25 because a float holds -3725.25 exactly, so the expected text does not depend on rounding.

The colour check sits at the end of GuardedActivation, where it has nothing to do with activation and needs an engine only because that test has a fixture. Its input is (1, 0.5, 0.25, 1), so red and alpha are equal. I move it to a plain TEST and give the colour four different values, with alpha at 0.75. The expected result for ColorSwapA is still (1, 0.5, 0.25, 0.1), so nothing is lost. ColorSwapRGB and the red, green and blue swaps then use the same colour, and a swap that writes or disturbs the wrong channel shows up.

That move makes the opening comment false, since it says that only the formatting test runs without an engine. I reword it to name the colour tests as well, and keep its warning that the order of several checks matters. The comment is the first thing a reader relies on when adding a case here, so it has to stay right.

The setter test builds a parent at x = 10 and a child under it, so that world x = 1 is stored as local -9. The new transform tests need the same arrangement, because under a parent at the origin a world setter that wrote local values would pass. Copying those lines into each test would work, but the explanation of -9 would then be repeated or missing. I put the arrangement and its explanation into the fixture as a helper that returns the child's transform, and the existing test uses it with unchanged expectations.

For the single axes I start at world (1, 2, 3), replace x with 4, add 5 to y and replace z with -1. The world position is then (4, 2, 3), then (4, 7, 3), then (4, 7, -1), and the local position ends at (-6, 7, -1). Checking after each call shows which setter failed. Local rotation starts at (10, 20, 30), and after x is replaced by 40 and 5 is added to y it is (40, 25, 30). All these numbers are small whole numbers, and the transform keeps its local Euler angles in degrees, so exact comparison is appropriate.

World rotation needs its own test, because a parent that is only moved does not separate world angles from local ones. I turn the parent by 30 degrees around z. Setting the child's world z to 90 must then store about 60 locally, and adding 15 must give about 105 in the world and 75 locally. The conversion goes through quaternions, so I allow a tolerance of 1e-3 degrees. I check only z: the other angles are zero in theory, but a tiny error could probably come back as almost 360 if the conversion wraps angles, and that would say nothing about the setter.

In the MoveTowards test, the object is at (3, 4, 5) when the distance of 5 to the origin is measured. I use that position to step once more toward (3, 4) with a step of 1. The remaining distance is zero, so an implementation that normalises the direction before testing the reach would divide by zero and leave NaN in x and y. The documented behaviour is to land on the target when it is within reach, so the position must still be exactly (3, 4, 5).

GuardedActivation switches g off and reads activeSelf, which shows that the flag can be cleared but not that it can be set again. I create a child under the inactive g. Its own flag is true, while activeInHierarchy is false. Then I switch the child off and g on again. The child's own flag must stay false, which catches a helper that pushes the flag down to children.

I do not assert that g becomes active in the hierarchy, because that also depends on the state of the default scene, which is not what this test is about. I also leave the component overload of SetActive alone, since it would need a component type and a further include for little gain. What remains is a set of direct checks read straight after each call, in the same style as the existing ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the time formatting table and the small transform and activation helpers. The formatting
- * test needs no engine; the others create objects in the active scene of a headless one and read
- * the results straight after each call, with no frame run. Several checks build on the state left
- * by the call before, so their order matters.
+ * Checks the time formatting table, the colour swaps and the small transform and activation
+ * helpers. The formatting and colour tests need no engine; the others create objects in the active
+ * scene of a headless one and read the results straight after each call, with no frame run. Several
+ * checks build on the state left by the call before, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,27 @@
       {0.0f, true, false, false, false, "00:00:00:00"},
       {90061.25f, false, false, false, true, "01:01:01:01.250"},
       {59.0f, false, true, false, false, "00:00:59"},
+      // Only leading zeros are left out: one between shown units stays, and so do the seconds.
+      {3600.0f, false, false, false, false, "01:00:00"},
+      {86405.0f, false, false, false, false, "01:00:00:05"},
+      {0.0f, false, false, false, false, "00"},
+      {-3725.25f, false, false, false, true, "-01:02:05.250"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BaseUtility::SecondsToTimeString(c.time, c.days, c.hours, c.minutes, c.millis),
               c.text)
         << c.time;
+}
+
+TEST(UtilitiesTest, ColorSwapsReplaceOnlyTheNamedChannels) {
+  // Four different values, so a swap that touches the wrong channel shows.
+  const glm::vec4 colour(1, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(BaseUtility::ColorSwapRGB(colour, 0.1f, 0.2f, 0.3f),
+            glm::vec4(0.1f, 0.2f, 0.3f, 0.75f));
+  EXPECT_EQ(BaseUtility::ColorSwapR(colour, 0.1f), glm::vec4(0.1f, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(BaseUtility::ColorSwapG(colour, 0.1f), glm::vec4(1, 0.1f, 0.25f, 0.75f));
+  EXPECT_EQ(BaseUtility::ColorSwapB(colour, 0.1f), glm::vec4(1, 0.5f, 0.1f, 0.75f));
+  EXPECT_EQ(BaseUtility::ColorSwapA(colour, 0.1f), glm::vec4(1, 0.5f, 0.25f, 0.1f));
 }
 
 class ExtensionsTest : public ::testing::Test {
@@ -51,15 +67,17 @@
   engine::HeadlessPlatform platform;
   engine::Engine engine{platform};
   engine::GameObject* Make() { return engine.scenes().activeScene().CreateGameObject("o"); }
+  // The offset parent makes world and local positions differ: world x = 1 has to be stored as
+  // local -9.
+  engine::Transform& MakeUnderOffsetParent() {
+    engine::GameObject* parent = Make();
+    parent->transform().SetLocalPosition({10, 0, 0});
+    return engine.scenes().activeScene().CreateGameObject("c", parent)->transform();
+  }
 };
 
 TEST_F(ExtensionsTest, SettersReplaceOrAddOnlyTheNamedComponents) {
-  engine::GameObject* parent = Make();
-  // The offset parent makes world and local positions differ: world x = 1 has to be stored as
-  // local -9.
-  parent->transform().SetLocalPosition({10, 0, 0});
-  engine::GameObject* g = engine.scenes().activeScene().CreateGameObject("c", parent);
-  engine::Transform& t = g->transform();
+  engine::Transform& t = MakeUnderOffsetParent();
   BaseExtensions::SetPos(t, 1, 2, 3);
   EXPECT_EQ(t.localPosition(), glm::vec3(-9, 2, 3)) << "world setters work in world space";
   // The last argument adds instead of replacing: world (1, 2, 3) plus 5 on x and 6 on z gives (6,
@@ -73,6 +91,33 @@
   EXPECT_FLOAT_EQ(t.localEulerAngles().z, 45.0f);
   BaseExtensions::SetLocalScaleXY(t, 2, 3);
   EXPECT_EQ(t.localScale(), glm::vec3(2, 3, 1));
+}
+
+TEST_F(ExtensionsTest, SingleAxisSettersKeepTheOtherAxes) {
+  engine::Transform& t = MakeUnderOffsetParent();
+  BaseExtensions::SetPos(t, 1, 2, 3);
+  BaseExtensions::SetPosX(t, 4);
+  EXPECT_EQ(BaseExtensions::GetPos(t), glm::vec3(4, 2, 3));
+  BaseExtensions::SetPosY(t, 5, true);
+  EXPECT_EQ(BaseExtensions::GetPos(t), glm::vec3(4, 7, 3));
+  BaseExtensions::SetPosZ(t, -1);
+  EXPECT_EQ(BaseExtensions::GetPos(t), glm::vec3(4, 7, -1));
+  EXPECT_EQ(t.localPosition(), glm::vec3(-6, 7, -1));
+  BaseExtensions::SetLocalRotation(t, 10, 20, 30);
+  BaseExtensions::SetLocalRotationX(t, 40);
+  BaseExtensions::SetLocalRotationY(t, 5, true);
+  EXPECT_EQ(t.localEulerAngles(), glm::vec3(40, 25, 30));
+}
+
+TEST_F(ExtensionsTest, WorldRotationAllowsForTheTurnedParent) {
+  engine::Transform& t = MakeUnderOffsetParent();
+  t.parent()->SetLocalEulerAngles({0, 0, 30});
+  // World angles pass through quaternions, so they are only nearly exact.
+  BaseExtensions::SetRotationZ(t, 90);
+  EXPECT_NEAR(t.localEulerAngles().z, 60.0f, 1e-3);
+  BaseExtensions::SetRotationZ(t, 15, true);
+  EXPECT_NEAR(BaseExtensions::GetRotation(t).z, 105.0f, 1e-3);
+  EXPECT_NEAR(t.localEulerAngles().z, 75.0f, 1e-3);
 }
 
 TEST_F(ExtensionsTest, MoveTowardsStepsAndLandsExactly) {
@@ -90,6 +135,9 @@
   // The distance is measured in the plane as well: 3 and 4 give 5, while counting z would give
   // about 7.07.
   EXPECT_FLOAT_EQ(BaseExtensions::DistanceTo(t, glm::vec2(0, 0)), 5.0f);
+  // On the target there is no direction left to step in; the position must stay as it is.
+  BaseExtensions::MoveTowards(t, glm::vec2(3, 4), 1.0f);
+  EXPECT_EQ(t.position(), glm::vec3(3, 4, 5));
 }
 
 TEST_F(ExtensionsTest, GuardedActivation) {
@@ -98,7 +146,14 @@
   BaseUtility::SetActive(static_cast<engine::GameObject*>(nullptr), true);
   BaseUtility::SetActive(g, false);
   EXPECT_FALSE(g->activeSelf());
-  EXPECT_EQ(BaseUtility::ColorSwapA({1, 0.5f, 0.25f, 1}, 0.1f), glm::vec4(1, 0.5f, 0.25f, 0.1f));
+  // Under the inactive parent a child keeps its own flag but does not count as active.
+  engine::GameObject* child = engine.scenes().activeScene().CreateGameObject("c", g);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  BaseUtility::SetActive(child, false);
+  BaseUtility::SetActive(g, true);
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_FALSE(child->activeSelf()) << "the parent's flag is not passed down";
 }
 
 }  // namespace
